The handler slot tests only check that the slot is free during the host's addRef when a handler is being read. The slot also calls the host when a handler is replaced, with addRef on the new handler and release on the old one, and neither call is checked for running outside the lock. The existing check also hangs instead of failing if the lock is held. Please cover both replacement calls, have such a regression end in a reported failure, and make the test handler notice a release that arrives after its destruction.

The header for HandlerSlot promises that the mutex guards the pointer swap only and that calls into the host happen after it is released. The slot has three such calls: addRef when a handler is read, addRef when a new handler is stored, and release when the old one is let go. The present test installs during_add_ref after slot.replace(&handler), so it only observes the addRef made by component_handler. A version of replace that held the mutex around its own host calls would pass this test.

The existing check has a second problem, which is how it behaves when it ought to fail. The hook creates the future done as a local variable from std::async, waits five seconds and stores the result in other_reader. A future from std::async with std::launch::async blocks in its destructor until the task has finished. If the mutex were held during addRef, the reader would wait for that mutex, and the hook could not return to free it because done is waiting for the reader. The test would deadlock before reaching its EXPECT_EQ.

The values make this clear. Suppose component_handler called addRef under the lock. Under the present lines wait_for gives std::future_status::timeout after five seconds, other_reader receives it, and then the destruction of done never completes. With a future that outlives the hook, the same timeout is stored, the hook returns, the lock is freed and the reader finishes. The comparison of timeout with ready then fails and is reported.

So the future has to belong to something that lives as long as the test body. I could move only done out of the lambda, but two further tests need the same nested flag, the same async read and the same wait. A small callable class, OtherReader, holds all of that once. It is passed to the handler's hooks through std::ref, because a std::future member makes it impossible to copy and std::function needs a copyable target. The header <functional> is already included, so no new include is needed.

The nested flag becomes started_ and keeps its meaning. The reader itself calls addRef on whatever handler it gets, and that call can come back into the same hook, so only the first entry may start a thread. The flag is written before std::async starts the thread and is only read afterwards, so it does not need to be atomic. The pointer the reader obtained is written on the other thread. After a timeout the test may read it while the reader is still running, so seen_ is atomic.

Member order matters in OtherReader. Members are destroyed in reverse order of declaration, and the destructor of done_ is what joins a late reader. It therefore comes last, so that the reader finishes while slot_ and seen_ are still usable. In each test the OtherReader is also declared after the slot and the handlers, so it goes away first and a late reader never touches a destroyed slot or handler.

CountedHandler needs a matching hook for the other direction, so I add during_release, which runs at the start of release and before the count goes down. At that moment the caller still owns its reference, just as a real host would still be doing work on a live object. An empty hook costs nothing, so the tests that leave it unset keep their behaviour.

While I am in release, I also let it check destroyed, as addRef does. At present a release after the count has reached zero only takes refs below zero and leaves calls_after_destruction alone. For example, with refs at 0 and destroyed set, an extra release gives -1 and a counter of 0; with the new check it gives -1 and a counter of 1. The check stands before the decrement, so two correct releases on different threads cannot trigger it: destroyed is set only after the last reference is gone, and every rightful caller still holds one when it checks.

The release test stores old_handler, sets its during_release hook and replaces it with new_handler. The status must be ready. The reader must also have seen new_handler, because the slot is already giving up the old one and handing it out then would be unsafe. After a final replace(nullptr) both counts must be 1, the test's own reference. If release were never called, the status would stay at its initial deferred value, so the test would fail in that case as well.

The store test sets during_add_ref before the first replace, so the hook fires on the reference that the slot takes for itself. Here I check only the status and the final count. Whether the reader gets null or the new handler at that point depends on whether the swap comes before or after addRef. The header does not fix that order, and the test should not pin it down.

In both new tests the handlers are declared before the slot, so the slot's destructor, which calls replace(nullptr), always finds live handlers. The existing test keeps its own declaration order and its check of the returned pointer, and only its hook and the status comparison go through OtherReader. The five-second limit stays as well, since it only matters when something is wrong.

@@ -23,6 +23,7 @@
     std::atomic<bool> destroyed{false};
     std::atomic<int> calls_after_destruction{0};
     std::function<void()> during_add_ref;
+    std::function<void()> during_release;
 
     vst::tresult queryInterface(const char*, void** obj) override {
         *obj = nullptr;
@@ -35,6 +36,9 @@
         return static_cast<vst::uint32>(++refs);
     }
     vst::uint32 release() override {
+        if (during_release) during_release();
+        // Checked before the count drops: the caller still owns a reference.
+        if (destroyed.load()) ++calls_after_destruction;
         const int left = --refs;
         if (left == 0) destroyed.store(true);
         return static_cast<vst::uint32>(left);
@@ -45,28 +49,77 @@
     vst::tresult restartComponent(vst::int32) override { return vst::kResultOk; }
 };
 
+// A hook that reads the slot on another thread from inside a host call. The
+// future outlives the hook, so a reader stuck behind the slot's lock fails
+// the test instead of hanging it.
+class OtherReader {
+public:
+    explicit OtherReader(plugin::HandlerSlot& slot) : slot_(slot) {}
+
+    void operator()() {
+        if (started_) return;  // the reader's own calls into the host
+        started_ = true;
+        done_ = std::async(std::launch::async, [this] {
+            vst::IComponentHandler* h = slot_.component_handler();
+            seen_.store(h);
+            if (h) h->release();
+        });
+        status_ = done_.wait_for(5s);
+    }
+    std::future_status status() const { return status_; }
+    vst::IComponentHandler* seen() const { return seen_.load(); }
+
+private:
+    plugin::HandlerSlot& slot_;
+    bool started_ = false;
+    std::atomic<vst::IComponentHandler*> seen_{nullptr};
+    std::future_status status_ = std::future_status::deferred;
+    std::future<void> done_;  // last, so that it joins the reader first
+};
+
 // The host's addRef runs with the slot free: another thread can read the
 // slot meanwhile instead of waiting for the host.
 TEST(HandlerSlot, TheHostsAddRefRunsOutsideTheSlotsLock) {
     plugin::HandlerSlot slot;
     CountedHandler handler;
     slot.replace(&handler);
-    bool nested = false;
-    std::future_status other_reader = std::future_status::deferred;
-    handler.during_add_ref = [&] {
-        if (nested) return;
-        nested = true;
-        auto done = std::async(std::launch::async, [&] {
-            if (vst::IComponentHandler* h = slot.component_handler()) h->release();
-        });
-        other_reader = done.wait_for(5s);
-    };
+    OtherReader other_reader(slot);
+    handler.during_add_ref = std::ref(other_reader);
     vst::IComponentHandler* h = slot.component_handler();
     ASSERT_EQ(h, &handler);
     h->release();
-    EXPECT_EQ(other_reader, std::future_status::ready);
+    EXPECT_EQ(other_reader.status(), std::future_status::ready);
     slot.replace(nullptr);
     EXPECT_EQ(handler.refs.load(), 1);  // only the test's own reference is left
+}
+
+// The same holds for the reference that the slot takes for itself.
+TEST(HandlerSlot, StoringAHandlerAddsItsReferenceOutsideTheSlotsLock) {
+    CountedHandler handler;
+    plugin::HandlerSlot slot;
+    OtherReader other_reader(slot);
+    handler.during_add_ref = std::ref(other_reader);
+    slot.replace(&handler);
+    EXPECT_EQ(other_reader.status(), std::future_status::ready);
+    slot.replace(nullptr);
+    EXPECT_EQ(handler.refs.load(), 1);
+}
+
+// The old handler's release runs with the slot free too, and by then the
+// slot answers with the new handler.
+TEST(HandlerSlot, TheHostsReleaseRunsOutsideTheSlotsLock) {
+    CountedHandler old_handler;
+    CountedHandler new_handler;
+    plugin::HandlerSlot slot;
+    slot.replace(&old_handler);
+    OtherReader other_reader(slot);
+    old_handler.during_release = std::ref(other_reader);
+    slot.replace(&new_handler);
+    EXPECT_EQ(other_reader.status(), std::future_status::ready);
+    EXPECT_EQ(other_reader.seen(), &new_handler);
+    slot.replace(nullptr);
+    EXPECT_EQ(old_handler.refs.load(), 1);
+    EXPECT_EQ(new_handler.refs.load(), 1);
 }
 
 // A replacement while a reader is inside the host's addRef keeps the old
